When the settings file lacks a key that the saved round state needs (the round, its duration, or the end time or time left), loadRoundClock gives back a stopped clock and says nothing about it. A running or paused clock and its tables' extra time then vanish unexplained. The list of dropped values should name the STATE and EXTRA lost this way. The loaded clock stays as it is.

Before it reads ENDS or LEFT, loadRoundClock leaves early in two places: when c.round is 0 and when duration is 0. Both returns are right about the clock, because there is nothing to run without a round or a duration. They are silent about why, though. The DURATION read has 0 as its default and kMinute as its lower bound, so a duration of 0 means either that the key is absent or that its value is refused. A refused value is probably named inside number(), but an absent key has no value to name. The header promises that each refused value is named in dropped, and a STATE thrown away for lack of its DURATION is refused in just that sense.

Take a file with ROUND=3, STATE=1, EXTRA=4:5 and no DURATION line. Today duration becomes 0, the function returns the stopped clock, and neither STATE nor EXTRA is named at that point. With the change the same clock comes back, and dropped also receives STATE=1 and EXTRA=4:5. The service in the UI passes a dropped vector when it loads the clock, so it gets these entries without any change of its own.

A third case is a running state without ENDS or a paused one without LEFT. Those keys are read further down, probably with a default that makes the state fail as a whole, so the clock already ends up stopped. I check for the missing key right after the duration and return there. With ROUND=3, DURATION=5400000 and STATE=2 but no LEFT, dropped then holds STATE=2. Returning before EXTRA is parsed also means that a malformed EXTRA is named once, not twice. An idle state needs neither key, so it skips this check.

I name values the file holds and do not report the missing key itself, because the documented form of an entry is "KEY=value" and a missing key has no value. I also test has() on the needed key at each return instead of checking all the keys up front. If DURATION is present but refused, it is already the explanation, and adding STATE beside it would change the reports for files that are explained today. ROUND=0 written in the file also stays silent, since there the key is present and simply says that there is no round. The naming itself goes into one ClockSection member, because the three returns need the same two checks. A STATE outside 0..2 reads as Idle by default, so it is not named a second time, and an empty EXTRA is skipped because it loses nothing.

A missing file must stay quiet: the state is Idle and EXTRA is empty, so nothing is named. Files written by saveRoundClock should be unaffected, as it probably writes all of these keys every time; the fuzz target reloads such a file with a dropped vector. Tests should pin down one file for each missing key, the quiet empty file, and a refused DURATION that is still named without STATE beside it.

@@ -45,6 +45,16 @@
         const std::string t = text(key);
         dropped_->push_back(std::string(key) + "=" + t.substr(0, kShown) +
                             (t.size() > kShown ? "..." : ""));
+    }
+
+    // Names what the file holds of a round's state that is lost because a key it needs is
+    // missing: a running or paused STATE and the extra time. A STATE that number() refused
+    // reads as Idle and has been named there.
+    void dropState(ClockState state) {
+        if (state != ClockState::Idle)
+            drop("STATE");
+        if (!text("EXTRA").empty())
+            drop("EXTRA");
     }
 
   private:
@@ -101,11 +111,23 @@
         now >= kLatestClockTime - kMaxClockSpan ? kLatestClockTime : now + kMaxClockSpan;
     c.startsAt = s.number("STARTS", 0, latest, 0);
     const auto state = static_cast<ClockState>(s.number("STATE", 0, 2, 0));
-    if (c.round == 0)
+    // A missing key has no value to name, so what is lost with it is named instead.
+    if (c.round == 0) {
+        if (!s.has("ROUND"))
+            s.dropState(state);
         return c; // no round, no state
+    }
     const ClockTime duration = s.number("DURATION", kMinute, kMaxClockSpan, 0);
-    if (duration == 0)
+    if (duration == 0) {
+        if (!s.has("DURATION"))
+            s.dropState(state);
         return c; // a stopped clock of the round's length
+    }
+    const char* const timeKey = state == ClockState::Running ? "ENDS" : "LEFT";
+    if (state != ClockState::Idle && !s.has(timeKey)) {
+        s.dropState(state);
+        return c; // running or paused, but without its time
+    }
     // Never more left than the round lasts: the clock's own changes keep it so.
     const ClockTime endsLimit =
         now >= kLatestClockTime - duration ? kLatestClockTime : now + duration;
